The radio group sizes every column by the widest item in the whole list, so a single long caption can push a set of short items into one tall column even when several columns would fit side by side. Columns that receive no item also still claim width, both when the items do not fill the allowed count and after the allowed count is lowered. Please show as many columns as fit when each is measured by its own items, up to the allowed count, and give width only to columns that hold items. Items must still read whole and run down each column first.

The column count comes from fittingColumns, which reduces the whole list to one number, widest. It takes the largest sizeHint width plus the grid's horizontal spacing plus 4, and divides the available room by it. That answer is right only when all items are about equally wide. The control promises as many columns as fit whole items, with the rest scrolling down, so one long caption makes it show fewer columns than it could.

Take six items whose widths, with spacing and the extra 4 included, are 70, 70, 70, 70, 200 and 70. Let m_columns be 3 and the viewport 364 pixels wide, so room is 360. Today widest is 200, 360 / 200 is 1, and the group shows one column of six rows. In three columns of two rows, the columns need 70, 70 and 200, which is 340 and fits. The new search tries three columns first and returns 3.

The second weakness is in relayout, which gives stretch to as many columns as fittingColumns returned, whether or not they receive an item. Take four items of 100 each, m_columns at 3 and a viewport of 400. Room is 396, so the present count is 3 and rows becomes 2. Item i goes to column i / 2, so only columns 0 and 1 are filled. Column 2 still gets a stretch of 1 and takes a share of the width for nothing. The comment above that loop promises the opposite.

The same loop has a related gap, because it stops at m_columns. If the allowed count goes from 3 to 1 after three columns were in use, the loop visits only column 0, and columns 1 and 2 keep the stretch they had. The grid remembers its columns, so the loop has to cover m_grid->columnCount() instead. After the items are placed, that count always includes every column in use, and it also includes those left from an earlier, wider arrangement.

For the count itself, I measure each item once into a vector and then test real arrangements. For a candidate number of columns I work out the rows, cut the widths into runs of that many items, and add up the maximum of each run. Those runs are exactly the columns relayout fills, because it places item i in column i / rows. The first candidate whose total is within room wins, and one column remains the fallback when nothing wider fits.

The search must go from the largest candidate down and test each one, because the total width does not simply grow with the number of columns. With widths 70, 70, 200, 200, 70 and 70, two columns of three rows need 200 + 200 = 400, while three columns of two rows need 70 + 200 + 70 = 340. With a room of 360, three columns fit and two do not. Counting upward and stopping at the first failure would settle on one column there, and a binary search would rest on an ordering that does not exist.

I keep the per-item allowance as it is, spacing plus 4, although the last column needs no gap after it. This makes the comparison with today easy. If all widths equal w, c columns fit when c * w is at most room, which is the same condition as the present division. With mixed widths, no column can be wider than the old widest, so any count accepted today still passes. The number of columns holding items therefore never drops below what the present code gives.

A candidate may not fill all its columns, as with four items in three columns. The function then returns the number actually filled, 2 in that case, so relayout stretches only those. Passing 2 back through the row calculation gives 2 rows again, the same as for 3. This holds generally: the filled count is the smallest one that needs no more than that many rows. The rows and filled columns are the same ceiling division with the roles swapped, so one small helper serves both.

Making the columns equal in the grid as well would bring the original problem back, so I leave the stretch at 1 for each used column. QGridLayout treats stretch as a share of the width but does not squeeze a column below its minimum while the total fits, so the long column takes what it needs and the others divide the rest. Items should therefore still read whole, which matters because the horizontal scroll bar is off.

The small cases stay safe. With no items the search does not start, the result is 1, and the row helper returns at least 1, so nothing divides by zero. A viewport too narrow for even one item also gives 1, as the clamp does now. Widening the viewport can only add candidates that fit, so the count never falls as the group gets wider. The comment at the top says relayout runs again when a resize changes the fitting count, and that rule keeps working because m_shownColumns stores the same kind of number.

The helpers can be plain functions in an unnamed namespace, since they need only numbers. The declarations of fittingColumns and relayout stay as they are, and Columns() still reports the allowed count, not the one on display. What callers will notice is visual: more columns for mixed captions, and no blank strip beside a short list. Button ids and the order of items do not depend on this calculation. The measuring costs one pass over the list and then one more per candidate, which is small for a set of radio buttons.

A test should set up one long item among short ones, pick a viewport width between the per-column total and the old requirement, and check that the items sit in several columns with none cut off at the right edge. It should derive the widths from sizeHint, because fonts and styles differ. Further cases should cover four items with three columns allowed, where the two used columns share the full width, and lowering the allowed count from 3 to 1, where the single column does. A list of equal widths should keep its present count wherever that count is fully filled.

@@ -1,8 +1,9 @@
 /*
- * Places radio buttons in a grid inside a scroll area that never scrolls sideways. The column
- * count is as many as whole items fit, capped by m_columns. Each button's id equals its item
- * index, so a click sets m_index directly. relayout runs again whenever a resize of the box or of
- * the viewport changes the fitting column count.
+ * Places radio buttons in a grid inside a scroll area that never scrolls sideways. Each column is
+ * measured by its own widest item, and the column count is the largest one whose columns fit side
+ * by side, capped by m_columns. Columns that would hold no item are not counted. Each button's id
+ * equals its item index, so a click sets m_index directly. relayout runs again whenever a resize
+ * of the box or of the viewport changes the fitting column count.
  */
 #include "gui/widgets/RadioGroup.h"
 
@@ -13,6 +14,31 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A ceiling division, at least 1. It gives the rows that n items need at so many per row, and
+// equally the columns that n items fill at so many per column.
+int linesFor(int n, int perLine)
+{
+    return std::max(1, (n + perLine - 1) / perLine);
+}
+
+// The width of all columns side by side when the items run down columns of the given number of
+// rows. Each column counts with its own widest item.
+int columnsWidth(const std::vector<int>& widths, int rows)
+{
+    const int n = int(widths.size());
+    int total = 0;
+    for (int first = 0; first < n; first += rows) {
+        const int end = std::min(n, first + rows);
+        total += *std::max_element(widths.begin() + first, widths.begin() + end);
+    }
+    return total;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent)
     : QGroupBox(parent), m_scroll(new QScrollArea(this)), m_inner(new QWidget), m_grid(new QGridLayout(m_inner)),
@@ -69,13 +95,21 @@
 
 int RadioGroup::fittingColumns() const
 {
-    int widest = 1;
-    for (int i = 0; i < int(m_items.size()); ++i)
-        widest = std::max(widest, m_buttons->button(i)->sizeHint().width() + m_grid->horizontalSpacing() + 4);
+    const int n = int(m_items.size());
+    std::vector<int> widths;
+    for (int i = 0; i < n; ++i)
+        widths.push_back(std::max(1, m_buttons->button(i)->sizeHint().width() + m_grid->horizontalSpacing() + 4));
     const int room = m_scroll->viewport()->width() - 4;
-    // Example: a 300-pixel viewport gives a room of 296. With widest at 100 that makes 2 columns,
-    // which is then kept within 1 and m_columns.
-    return std::clamp(room / widest, 1, m_columns);
+    // Every count is tried, the largest first: more columns can need less width than fewer do, when
+    // they bring the long items together. Example: widths 70, 70, 200, 200, 70, 70 need 400 in
+    // 2 columns but only 340 in 3.
+    for (int columns = std::min(m_columns, n); columns > 1; --columns) {
+        const int rows = linesFor(n, columns);
+        // 4 items in 3 columns make 2 rows, which fill only 2 columns: the answer is then 2.
+        if (columnsWidth(widths, rows) <= room)
+            return linesFor(n, rows);
+    }
+    return 1;
 }
 
 void RadioGroup::relayout()
@@ -83,17 +117,18 @@
     // Items run down each column first, then on to the next column.
     const int n = int(m_items.size());
     const int columns = fittingColumns();
-    // This is a ceiling division. With 7 items in 3 columns there are 3 rows, and item i goes to
-    // row i % 3 and column i / 3, so item 6 lands at row 0, column 2.
-    const int rows = std::max(1, (n + columns - 1) / columns);
+    // With 7 items in 3 columns there are 3 rows, and item i goes to row i % 3 and column i / 3,
+    // so item 6 lands at row 0, column 2.
+    const int rows = linesFor(n, columns);
     for (int i = 0; i < n; ++i) {
         QAbstractButton* b = m_buttons->button(i);
         m_grid->removeWidget(b);
         m_grid->addWidget(b, i % rows, i / rows);
     }
     // Columns beyond those in use get no stretch, so a smaller count leaves no empty column taking
-    // space.
-    for (int c = 0; c < m_columns; ++c)
+    // space. The grid keeps the columns of earlier layouts, which can be more than m_columns
+    // allows now, so the loop covers all that the grid knows.
+    for (int c = 0; c < m_grid->columnCount(); ++c)
         m_grid->setColumnStretch(c, c < columns ? 1 : 0);
     m_shownColumns = columns;
 }
